When the reader library writes in front of one of the host's buffers, the test fails with only "written before a buffer". Opening a file hands over three such buffers and reading a grid hands over two, so the message does not say which one was hit, or how far in front of it the write landed. Please make this failure identify the buffer, along with the grid number when a grid was being read, and say how many guard bytes changed and how far before the buffer they lie. The existing wording should stay at the start of the message, and passing runs should behave as before.

Each `GuardedArray` has a guard of `GUARD` bytes directly before its data, filled with the same byte as the array. When the array is destroyed, an `EXPECT_TRUE` checks that the first guard byte equals `fill_` and uses `memcmp` to check that every guard byte equals the next. That detects damage reliably, but the only text it adds is "written before a buffer". The array cannot say more about itself, because its constructor receives only a count and a fill byte.

This matters because the arrays are created in groups. `open` makes `node_counts`, `boundaries` and `variables` side by side, and `read` makes `coordinate_buffer` and `value_buffer`. The arrays of a group are destroyed together when the function ends, so the failure does not show which one was damaged. `visit` also reads one grid after another, so the message for a fault in the second grid looks the same as for one in the first. Yet the guard bytes that would answer these questions are still in memory when the check fails.

I want each array to carry a name, given as the first constructor argument and kept in `name_`. In `open`, fixed names such as "node counts" and "boundary names" are enough. In `read`, I append the grid number, so the arrays are called, for example, "coordinates of grid 2" and "values of grid 2". A gtest `SCOPED_TRACE` around the callbacks would be an alternative, but it could only name the callback, not tell apart the buffers it was given, and it would know nothing about the position of the write.

For the position, a private function `damage` walks over the guard and compares each byte with `fill_`. It counts the bytes that differ and keeps the first and last positions. I report both as distances back from the start of the array, so the byte directly before the array has distance 1 and the far end of the guard has distance `GUARD`. Distances are more useful than offsets into the guard, because an index of -1 or a row too low can be read straight from them. I use bytes rather than elements, because a stray write need not be aligned to `T`.

The existing comparison stays as the test for damage. Replacing it with the byte loop would work, but then every intact guard would pay for a search that only a failure needs. gtest evaluates the streamed message only when the expectation fails, so `damage` does not run on a clean array. At that point at least one guard byte must differ from `fill_`, because a guard made up entirely of the fill byte passes both halves of the condition. The first and last positions are therefore always real ones.

Take a library that stores the 32-bit value 12 one element before the node counts, with the default fill of 0xA5. Today the message is "written before a buffer". With the new lines it is "written before a buffer: node counts (changed bytes: 4, farthest 4, nearest 1 before its start)". If instead ten float zeros land directly before the values of grid 2, it names "values of grid 2" with 40 changed bytes, the farthest 40 and the nearest 1.

One limit remains: a byte written with the fill value looks untouched. Storing the integer 0xA5 before the node counts on a little-endian machine changes only three bytes, so the report says 3 changed, farthest 3, nearest 1. The comment on `damage` should say so. The separate count also helps when a write is scattered: if it is smaller than the span between farthest and nearest, there are unchanged bytes in between.

The old phrase stays at the front, so any test that expects it as a substring of the failure still matches; whether such a test exists has to be checked. Nothing new goes into the trace, which matters because callers compare what `visit` and `take_trace` return. A useful test would have a faulty library write a known value before one buffer in `open` and before another in `read` of a second grid, then expect the name, the grid number, the count and both distances.

@@ -47,9 +47,10 @@
 {
 public:
     // A negative count gives an empty array; guard and array are placed at the end of the mapping,
-    // which may be larger when it is reused.
-    GuardedArray(int64_t count, unsigned char fill)
-        : fill_(fill), size_(static_cast<size_t>(std::max<int64_t>(count, 0)) * sizeof(T)),
+    // which may be larger when it is reused. A report of a damaged guard calls the array `name`.
+    GuardedArray(const std::string& name, int64_t count, unsigned char fill)
+        : name_(name), fill_(fill),
+          size_(static_cast<size_t>(std::max<int64_t>(count, 0)) * sizeof(T)),
           mapping_(take_mapping(GUARD + size_))
     {
         memset(mapping_.last(GUARD + size_).data(), fill, GUARD + size_);
@@ -61,7 +62,7 @@
         // Every guard byte must equal the fill: the first is checked against it, and each one
         // against the next.
         EXPECT_TRUE(guard[0] == fill_ && memcmp(guard, guard + 1, GUARD - 1) == 0)
-            << "written before a buffer";
+            << "written before a buffer: " << damage(guard);
         // The mapping goes back to the pool, not unmapped, for later arrays.
         spare_mappings.push_back(mapping_);
     }
@@ -74,6 +75,25 @@
 
 private:
     static constexpr size_t GUARD = 2 * PAGE;
+
+    // The name of the array, and where its guard was written to: distances in bytes, counted back
+    // from the start of the array, so that the byte right before it is 1. A byte that was written
+    // with the fill value looks untouched and is not counted.
+    std::string damage(const unsigned char* guard) const
+    {
+        size_t first = GUARD, last = 0, changed = 0;
+        for (size_t at = 0; at < GUARD; ++at) {
+            if (guard[at] == fill_) continue;
+            first = std::min(first, at);
+            last = at;
+            ++changed;
+        }
+        return name_ + " (changed bytes: " + std::to_string(changed) + ", farthest " +
+               std::to_string(GUARD - first) + ", nearest " + std::to_string(GUARD - last) +
+               " before its start)";
+    }
+
+    std::string name_;
     unsigned char fill_;
     size_t size_;
     std::span<unsigned char> mapping_;
@@ -199,9 +219,11 @@
 
 void TestHost::open(const std::string& path)
 {
-    GuardedArray<int32_t> node_counts(controls.grid_capacity, controls.fill);
-    GuardedArray<char> boundaries(int64_t{80} * controls.boundary_capacity, controls.fill);
-    GuardedArray<char> variables(int64_t{80} * controls.variable_capacity, controls.fill);
+    GuardedArray<int32_t> node_counts("node counts", controls.grid_capacity, controls.fill);
+    GuardedArray<char> boundaries("boundary names", int64_t{80} * controls.boundary_capacity,
+                                  controls.fill);
+    GuardedArray<char> variables("variable names", int64_t{80} * controls.variable_capacity,
+                                 controls.fill);
     int32_t boundary_count = -1;
     // -1 marks counts and a flag that the library did not set.
     grid_count_ = variable_count_ = error_flag_ = -1;
@@ -245,8 +267,11 @@
     const bool is_known = grid >= 1 && grid <= grid_count_;
     // An unknown grid, such as 0 or one beyond grid_count_, gets buffers for 4 nodes.
     const int32_t node_count = is_known ? node_counts_.at(static_cast<size_t>(grid - 1)) : 4;
-    GuardedArray<float> coordinate_buffer(int64_t{3} * node_count, controls.fill);
-    GuardedArray<float> value_buffer(int64_t{variable_count_} * node_count, controls.fill);
+    const std::string of_grid = " of grid " + std::to_string(grid);
+    GuardedArray<float> coordinate_buffer("coordinates" + of_grid, int64_t{3} * node_count,
+                                          controls.fill);
+    GuardedArray<float> value_buffer("values" + of_grid, int64_t{variable_count_} * node_count,
+                                     controls.fill);
     error_flag_ = -1;
     created_ = 0;
     log("read " + std::to_string(grid));
